The checks of the dense level set's differences lean on the x axis. The upwind difference along y is not called on its own, the mirrored curvature is pinned at the left and right columns but not at the first and last rows, and there is no grid of a single row. A subclass's override is tested for the forward x difference only. A mistake in a y form could therefore pass unnoticed. Please cover y as x is covered, and check the combined curvature-and-upwind call against the separate calls, at the edges too. Existing checks stay as they are.

The present checks treat the two axes unequally. At the point (3, 4) of the quadratic field there are central, backward and forward numbers for both axes, but no upwind number for either. For the curvature at the border, the mirrored reads are pinned at (0, 1) and (4, 1), which are both in end columns. The slot checks that expect 77 all concern x. The dense class has a separate y method for each x method, so an error in one axis need not show in the other.

The clearest gap is getDyUpwind, which is exercised at most indirectly. The call getCurvatureAndUpwind(2, 2, -1, 2, dx, dy) compares dy with getDyMinus, but that call may compute its differences without going through getDyUpwind. Suppose getDyUpwind had its comparison the wrong way round. At (3, 4) it would then return 45 for a speed of 1, where 35 is correct, and the present expectations would still hold.

I start there, because the numbers are already known. The backward y difference at (3, 4) is 10 * (16 - 9) / 2.0, which is 35, and the forward one is 10 * (25 - 16) / 2.0, which is 45. I expect getDyUpwind to give 35 for speed 1 and 45 for speed -1, and getDxUpwind to give 10 and 14. Literal numbers are better here than a comparison with getDyMinus, since they still catch an error that both methods share.

The limit of the speed comparison deserves its own check in y. The interface says that upwind is backward for a speed greater than 0 and forward for any other. So at (2, 2) I compare a speed of exactly 0 with getDyPlus, and 1e-300 with getDyMinus. The two differences differ on a field that is quadratic in y, so a comparison with >= instead of > would fail.

At the edges, the rows need what the columns have. The field in that test is x*x*x + y*y on four rows. At row 0 the backward difference has to be the forward one, which is 1 - 0. At row 3 the central difference has to be the backward one, which is 9 - 4. I also ask for the upwind difference on the side where the neighbour is missing: x at column 0 with positive speed gives 1, and y at row 3 with negative speed gives 5.

The mirrored curvature is the subtle part, because the two ends are mirrored differently. The header says that -1 stands for 1, but n stands for n - 1, so the last row is read twice. At (1, 0) x contributes 8 - 2 + 0 = 6 and y contributes 1 - 0 + 1 = 2, which makes 8. At (1, 3) y contributes 9 - 18 + 4 = -5, which makes 1. An implementation that reflected row 4 to row 2 would get 4 - 18 + 4 = -10 from y, and so -4 in total. The new expectation tells these two rules apart.

The combined call has only one sample in the present lines, at an inner point with one pair of signs. Its contract is that it returns getCurvature and stores the upwind differences for the two speeds. The natural way to pin this is to go over a small grid, edges included, with each speed taken from -1, 0 and 1, and to compare with getCurvature, getDxUpwind and getDyUpwind. This covers the cases in which an upwind neighbour lies outside the grid.

That comparison uses exact equality, so I choose a field where rounding cannot interfere. The values are small whole numbers and the spacings are 0.5 and 2, which are powers of two. Divisions by a spacing or its square are then exact, and the order of the additions does not matter. For example, at (0, 0) with vx = 1 the missing backward neighbour leads to the forward difference (1 - 0) / 0.5 = 2, and both calls must give this value. I leave random noise out of this comparison, because equality in the last bit between two different calls is more than I want to demand here.

For an axis of one point, the loop over the column expects x differences of 0, and a central y difference of (9.0 - 1.0) / 2. The transposed case is a grid of four points in one row. The header promises that first differences along such an axis are 0, so I check the central and both upwind differences in y at every point. The final check that the central x difference at column 2 is 4 makes sure that only the y axis is flat.

The subclass checks start from a forward x override, which is reached from the first column. The other directions need it too. I use one subclass that overrides both backward differences, and look at the last column and the last row, where forward and central must fall back on them, and at an upwind difference with positive speed. A second subclass overrides the forward y difference and is read at row 0. The constants 66, 44 and 55 are values that the field x + 3 * y does not produce, so a result can come only from the override. A forward y difference at row 2 must still be the grid's own, which is 3.

I considered turning each pair of x and y checks into a helper that takes member function pointers. It would save some repetition, but a failure would then name the helper and not the method, and the plain numbers would be harder to follow. Small explicit expectations suit these tests better. I also prefer separate new tests for the combined call and the other slots to longer existing ones, because each then states one rule.

Finally, the comparison of bits collects the central, backward and forward differences and the curvature from a plain grid and from a subclass, but no upwind value. I add both signs of the speed for both axes to that list, which extends the comparison to the sizes and spacings that it already runs over. The opening comment has to mention the wider coverage. The existing expectations remain in place, and the new ones rest on the documented behaviour of the class, so I expect them to hold without any change to the library.

@@ -1,8 +1,9 @@
 /*
  * Checks the finite differences and curvature of a dense level set. It covers exact numbers on a
  * quadratic field with unequal spacings, the one-sided forms at the edges, the upwind choice by
- * the sign of the speed, and axes of a single point. It also checks that the edge forms call an
- * overridden method through the subclass, and that a plain grid and a subclass give the same bits.
+ * the sign of the speed, and axes of a single point, along x and along y. It also checks that the
+ * combined call agrees with the separate ones, that the edge and upwind forms call an overridden
+ * method through the subclass, and that a plain grid and a subclass give the same bits.
  */
 #include "quorbin2d/dense_support.h"
 
@@ -22,6 +23,11 @@
     EXPECT_EQ(grid.getDyCentral(3, 4), 10 * (25 - 9) / 4.0);
     EXPECT_EQ(grid.getDyMinus(3, 4), 10 * (16 - 9) / 2.0);
     EXPECT_EQ(grid.getDyPlus(3, 4), 10 * (25 - 16) / 2.0);
+    // Upwind is the backward number for a positive speed and the forward one for a negative speed.
+    EXPECT_EQ(grid.getDxUpwind(3, 4, 1.0), 10.0);
+    EXPECT_EQ(grid.getDxUpwind(3, 4, -1.0), 14.0);
+    EXPECT_EQ(grid.getDyUpwind(3, 4, 1.0), 35.0);
+    EXPECT_EQ(grid.getDyUpwind(3, 4, -1.0), 45.0);
     // Curvature here is the sum of second differences: (16 - 18 + 4)/0.25 = 8 in x plus 10*(25 -
     // 32 + 9)/4 = 5 in y.
     EXPECT_EQ(grid.getCurvature(3, 4), 2 / 0.25 + 20 / 4.0);
@@ -41,6 +47,14 @@
     // Mirrored: the curvature reads column 1 on both sides of column 0, and column 4 twice at column 4.
     EXPECT_EQ(grid.getCurvature(0, 1), (1 - 0 + 1) + 2);
     EXPECT_EQ(grid.getCurvature(4, 1), (64 - 128 + 27) + 2);
+    // Rows 0 and 3 behave like the end columns, and upwind turns round where its neighbour is missing.
+    EXPECT_EQ(grid.getDyMinus(1, 0), 1.0);
+    EXPECT_EQ(grid.getDyCentral(1, 3), 9.0 - 4.0);
+    EXPECT_EQ(grid.getDxUpwind(0, 1, 1.0), 1.0);
+    EXPECT_EQ(grid.getDyUpwind(1, 3, -1.0), 9.0 - 4.0);
+    // In column 1 of x*x*x + y*y, x adds 8 - 2 + 0 = 6; y reads row 1 twice at row 0, and row 3 twice at row 3.
+    EXPECT_EQ(grid.getCurvature(1, 0), 6 + (1 - 0 + 1));
+    EXPECT_EQ(grid.getCurvature(1, 3), 6 + (9 - 18 + 4));
 }
 
 // A speed of exactly 0 takes the forward difference; any positive speed, even 1e-300, takes the
@@ -56,6 +70,25 @@
     EXPECT_EQ(grid.getCurvatureAndUpwind(2, 2, -1, 2, dx, dy), 8.0);
     EXPECT_EQ(dx, grid.getDxPlus(2, 2));
     EXPECT_EQ(dy, grid.getDyMinus(2, 2));
+    EXPECT_EQ(grid.getDyUpwind(2, 2, 0.0), grid.getDyPlus(2, 2));
+    EXPECT_EQ(grid.getDyUpwind(2, 2, 1e-300), grid.getDyMinus(2, 2));
+}
+
+// The combined call must agree with the separate ones at the edges and for a speed of 0 too. Whole
+// numbers and spacings that are powers of two leave nothing to round, so equality is exact.
+TEST(Differences, OfTheCombinedCallEqualTheSeparateOnes) {
+    FullLevelSet2D grid;
+    fill(
+        grid, 4, 5, [](int x, int y) { return double(x * x * x - 4 * x * y + 3 * y * y); }, 0.5, 2.0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (double vx : {-1.0, 0.0, 1.0})
+                for (double vy : {-1.0, 0.0, 1.0}) {
+                    double dx = 0, dy = 0;
+                    EXPECT_EQ(grid.getCurvatureAndUpwind(x, y, vx, vy, dx, dy), grid.getCurvature(x, y));
+                    EXPECT_EQ(dx, grid.getDxUpwind(x, y, vx));
+                    EXPECT_EQ(dy, grid.getDyUpwind(x, y, vy));
+                }
 }
 
 // With width 1 there is no x neighbour at all, so every x difference is 0, whatever the speed.
@@ -68,6 +101,15 @@
         EXPECT_EQ(column.getDxUpwind(0, y, -1.0), 0.0);
     }
     EXPECT_EQ(column.getDyCentral(0, 2), (9.0 - 1.0) / 2);
+    // With height 1 the same holds for y.
+    FullLevelSet2D row;
+    fill(row, 4, 1, [](int x, int) { return double(x * x); });
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(row.getDyCentral(x, 0), 0.0);
+        EXPECT_EQ(row.getDyUpwind(x, 0, 1.0), 0.0);
+        EXPECT_EQ(row.getDyUpwind(x, 0, -1.0), 0.0);
+    }
+    EXPECT_EQ(row.getDxCentral(2, 0), (9.0 - 1.0) / 2);
 }
 
 // Only getDxPlus is overridden, yet backward at column 0, central at column 0 and upwind with
@@ -85,6 +127,33 @@
     EXPECT_EQ(grid.getDxMinus(1, 1), 1.0);
 }
 
+// The other directions: overridden backward differences are reached from the last column and row, and
+// an overridden forward y difference from row 0. Row 2 keeps its own forward difference of 3.
+TEST(Differences, GoThroughTheSlotsInTheOtherDirections) {
+    const auto plane = [](int x, int y) { return double(x + 3 * y); };
+    struct Backward : FullLevelSet2D {
+        double getDxMinus(int, int) const override { return 66.0; }
+        double getDyMinus(int, int) const override { return 44.0; }
+    };
+    Backward backward;
+    fill(backward, 4, 4, plane);
+    EXPECT_EQ(backward.getDxPlus(3, 1), 66.0);
+    EXPECT_EQ(backward.getDxCentral(3, 1), 66.0);
+    EXPECT_EQ(backward.getDxUpwind(2, 1, 1.0), 66.0);
+    EXPECT_EQ(backward.getDyPlus(1, 3), 44.0);
+    EXPECT_EQ(backward.getDyCentral(1, 3), 44.0);
+    EXPECT_EQ(backward.getDyUpwind(1, 2, 1.0), 44.0);
+    EXPECT_EQ(backward.getDyPlus(1, 2), 3.0);
+    struct Forward : FullLevelSet2D {
+        double getDyPlus(int, int) const override { return 55.0; }
+    };
+    Forward forward;
+    fill(forward, 4, 4, plane);
+    EXPECT_EQ(forward.getDyMinus(1, 0), 55.0);
+    EXPECT_EQ(forward.getDyCentral(1, 0), 55.0);
+    EXPECT_EQ(forward.getDyUpwind(1, 2, -1.0), 55.0);
+}
+
 // Sizes start at 2 here. Every difference and the curvature at every point are compared as bits,
 // so -0 and a not-a-number must match too.
 TEST(Differences, AreTheSameBitsOnBothPaths) {
@@ -96,7 +165,9 @@
                     for (int x = 0; x < g.getWidth(); ++x)
                         for (double d : {g.getDxCentral(x, y), g.getDxMinus(x, y), g.getDxPlus(x, y),
                                          g.getDyCentral(x, y), g.getDyMinus(x, y), g.getDyPlus(x, y),
-                                         g.getCurvature(x, y)})
+                                         g.getCurvature(x, y), g.getDxUpwind(x, y, 1.0),
+                                         g.getDxUpwind(x, y, -1.0), g.getDyUpwind(x, y, 1.0),
+                                         g.getDyUpwind(x, y, -1.0)})
                             out.push_back(d);
             };
             collect(dense, fast);
